Some graphics drivers cap texture size below the size of a large window. On such a renderer the frame stays at its old size after a resize or a switch to fullscreen, with a warning on each new frame, and a window asked for at such a size does not open. An output wider than 8192 pixels also loses its shape and shows black bars.

In these cases the frame should be the largest the renderer can hold in the window's shape, and it should fill the window. If the accelerated renderer cannot provide a usable frame at start-up, the window should open with the software renderer instead.

The picture is drawn into an off-screen texture, and `FollowWindow` keeps that texture at the window's output size. It clamps each side to 8192 on its own and then asks SDL for a texture of that size. The number 8192 is a constant in the code, and nothing in these lines asks the renderer what it can really hold. SDL reports this in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond those values.

Take a renderer whose textures end at 4096 and a window with an output of 5120x1440, while the frame is still 1280x720. Today the clamp leaves 5120x1440 unchanged, the size differs from the frame's, and `SDL_CreateTexture` returns null. The function logs a warning and returns, and the old frame stays. `Letterbox` then scales 1280x720 by 2 to 2560x1440 and starts it at x 1280, so half of the window's width is black. The frame's size has not changed, so the next `BeginFrame` tries the same impossible size again and logs the same warning again.

`Create` has the same cause with a harder result. It accepts any size up to 8192 per side and makes the first frame with exactly `def.width` and `def.height`. With 5120x1440 on the same renderer the texture is null, so `Create` logs an error, destroys the renderer and the window, and returns null. A good accelerated renderer is thrown away, although a slightly smaller frame would have worked.

The separate clamps cause the second problem. An output of 10000x5000 becomes a frame of 8192x5000, which no longer has the window's shape, so 904 pixels at each side stay black. The existing comment describes this as accepted behaviour, but it follows only from clamping one side without the other. If I lowered the constant to the renderer's limit and kept the two `std::min` calls, 5120x1440 would become 4096x1440 with bars of 512 pixels. So the limit and the shape have to be handled together.

I therefore put the sizing rule into one helper, `FitFrame`, which takes the renderer and the output size. It starts from 8192 for both sides, lowers each one to what the renderer reports, and returns the size untouched when it fits. Otherwise it sets the side that exceeds its limit most to that limit and derives the other side from the window's proportions. For 5120x1440 with a limit of 4096 this gives 4096x1152, and for 10000x5000 with the limit of 8192 it gives 8192x4096. A reported limit of 0 means that the renderer names none, so in that case 8192 still applies.

I use 64-bit integer arithmetic for this instead of multiplying by a floating-point scale. The limited side must come out as exactly the limit, and a product such as `w * (maxW / w)` can land just below it. Integer division also always rounds the other side down, so I know on which side a rounding gap can appear. The result depends only on the output size and the renderer, so `FollowWindow` finds a matching frame on the following frames and returns early.

Rounding down leaves a small matter for `Letterbox`. A 5000x3001 output with a limit of 4096 gives a frame of 4096x2458, because the exact height is about 2458.4. The smaller ratio is 5000/4096, about 1.2207, so the box is about 3000.49 high and one row of the window would probably stay black once the box is rounded to whole pixels. I let `Letterbox` stretch a side over the gap when the gap is thinner than one scaled frame pixel. Here the gap is about 0.51, so the box becomes the full 3001.

That rule also touches a frame shown in a window of another size, so I checked its reach. An 800x600 frame in 1920x1080 has a gap of 480 pixels against a scale of 1.8, so it keeps its place at x 240. An 800x600 frame in 1600x1201 has a gap of 1 against a scale of 2 and now covers the extra row. This is a visible difference of less than one frame pixel, and it lasts only until the frame takes the window's size. I accept it, because the alternative is a special case that tells scaled frames apart from old ones.

The rule belongs in `Letterbox` and not at the place where the frame is copied. Mouse positions go through `WindowToFrame`, and the input code relies on that mapping matching the picture. If only the drawing side were stretched, the pointer mapping would still use the unstretched box. Keeping the geometry in one function should keep both in step.

Making the texture now happens in a second helper, `MakeFrame`, which both `Create` and `FollowWindow` use in place of their own copies of the creation and mode calls. It also binds the new texture as the render target once and then gives the target back to the window. A texture that SDL creates but cannot draw into is useless as a frame, and it is better to find that out before the old frame is destroyed. `FollowWindow` has already made the window the target at that point, so the helper leaves the renderer as it found it.

Some accelerated renderers may still fail to give a frame even at a permitted size. `MakeRenderer` already falls back to software when no accelerated renderer can be created, but a failing frame texture afterwards ends `Create`. I extend the same idea to that step: when the frame fails and the renderer is not the software one, `Create` logs the reason, destroys that renderer and tries the software renderer with a freshly fitted size. The existing error texts stay for the case where software fails too. Replacing the renderer on an existing window still has to be checked on the platforms the game ships for.

I do not add the same fallback to `FollowWindow`. By then textures and text made with the current renderer are in use, and replacing it would mean rebuilding all of that in the middle of a run. The present behaviour suits that case: keep the old frame, log a warning and try again at the next frame. The part that goes away is the failure that could never succeed, where the requested size is beyond the renderer's limit.

`Create` must also hand the constructor the fitted size and not `def.width` and `def.height`, since otherwise the object would report 5120x1440 while its texture is 4096x1152. The log line in `FollowWindow` needs care for the same reason, because "the window's new size" would be false for a scaled frame. It keeps that wording when the frame matches the output and says that the frame is scaled down otherwise. The comment at the top has to mention the smaller frame as well.

The existing tests resize a real window and switch it to fullscreen, and ordinary sizes must still give a frame equal to the output. A renderer with a small limit is hard to arrange in a test, so the useful checks by hand are the values above: 4096x1152 for 5120x1440 with a limit of 4096, no bars, and a point at (2560, 720) in a window of 5120x1440 units mapping to (2048, 576). A renderer without a reported limit and an output of 1280x720 should give 1280x720 as before.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame into an off-screen texture, then copies it to the window, scaled to fit and
  * centred on black. BeginFrame matches the texture to the window's output size and makes it the
- * render target; drawing follows, and EndFrame copies and presents it. Letterbox holds the fitting
+ * render target; an output larger than the renderer's textures gets the largest frame of the same
+ * shape. Drawing follows, and EndFrame copies and presents it. Letterbox holds the fitting
  * rule for both EndFrame and WindowToFrame, so pointer positions map back through the same
  * geometry that put the picture on screen.
  */
@@ -11,12 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
 namespace {
+
+// No frame side is longer than this, even when the renderer allows more.
+constexpr int kMaxFrameSide = 8192;
+
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The frame for an output of w x h pixels: the same size when the renderer's textures can hold it,
+// else the largest of the same shape. With textures up to 4096, 5120x1440 gives 4096x1152.
+FrameSize FitFrame(SDL_Renderer* r, int w, int h) {
+    int maxW = kMaxFrameSide, maxH = kMaxFrameSide;
+    SDL_RendererInfo info{};
+    // A renderer that names no limit reports 0.
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+        if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+    }
+    if (w <= maxW && h <= maxH) return {w, h};
+    // Whole numbers keep the limited side at exactly its limit; the other side is rounded down.
+    const int64_t wide = w, high = h;
+    if (wide * maxH >= high * maxW)
+        return {maxW, std::max(static_cast<int>(high * maxW / wide), 1)};
+    return {std::max(static_cast<int>(wide * maxH / high), 1), maxH};
+}
+
+// A frame texture that was bound as the render target once, so drawing into it is known to work.
+// The window is the target afterwards. Null when SDL refuses, with the reason in SDL_GetError.
+SDL_Texture* MakeFrame(SDL_Renderer* r, FrameSize size) {
+    SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           size.w, size.h);
+    if (!frame) return nullptr;
+    const bool bound = SDL_SetRenderTarget(r, frame) == 0;
+    SDL_SetRenderTarget(r, nullptr);
+    if (!bound) {
+        SDL_DestroyTexture(frame);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    // The frame replaces what lies under it, so its alpha does not mix with the cleared window.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
+
+bool IsSoftware(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* w) {
+    return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
 
 // The software fallback does not ask for vsync. The result is null when both attempts fail, and
 // the caller still owns the window.
@@ -26,7 +81,7 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags)) return r;
     log::Info(std::string("Renderer: no accelerated renderer (") + SDL_GetError() +
               "); using software");
-    return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    return MakeSoftwareRenderer(w);
 }
 
 }  // namespace
@@ -34,7 +89,8 @@
 // Each failing step destroys what the earlier ones made, newest first, and returns null. On
 // success the new object owns the window, renderer and frame.
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const RenderDef& def) {
-    if (def.width <= 0 || def.height <= 0 || def.width > 8192 || def.height > 8192) {
+    if (def.width <= 0 || def.height <= 0 || def.width > kMaxFrameSide ||
+        def.height > kMaxFrameSide) {
         log::Error("Renderer: bad window size " + std::to_string(def.width) + "x" +
                    std::to_string(def.height));
         return nullptr;
@@ -53,22 +109,34 @@
         SDL_DestroyWindow(w);
         return nullptr;
     }
-    SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           def.width, def.height);
+    FrameSize size = FitFrame(r, def.width, def.height);
+    SDL_Texture* frame = MakeFrame(r, size);
+    if (!frame && !IsSoftware(r)) {
+        // Without a frame the accelerated renderer is no use, so software gets its turn here too.
+        log::Info(std::string("Renderer: no frame texture on the accelerated renderer (") +
+                  SDL_GetError() + "); using software");
+        SDL_DestroyRenderer(r);
+        r = MakeSoftwareRenderer(w);
+        if (!r) {
+            log::Error(std::string("Renderer: no renderer for the window: ") + SDL_GetError());
+            SDL_DestroyWindow(w);
+            return nullptr;
+        }
+        // The limit belongs to the renderer, so the size is worked out again.
+        size = FitFrame(r, def.width, def.height);
+        frame = MakeFrame(r, size);
+    }
     if (!frame) {
         log::Error(std::string("Renderer: no frame texture: ") + SDL_GetError());
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(w);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-    // The frame replaces what lies under it, so its alpha does not mix with the cleared window.
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     log::Info(std::string("Renderer: window ") + std::to_string(def.width) + "x" +
               std::to_string(def.height) + " with " + (info.name ? info.name : "?"));
-    return std::unique_ptr<WindowRenderer>(new WindowRenderer(w, r, frame, def.width, def.height));
+    return std::unique_ptr<WindowRenderer>(new WindowRenderer(w, r, frame, size.w, size.h));
 }
 
 WindowRenderer::WindowRenderer(SDL_Window* w, SDL_Renderer* r, SDL_Texture* frame, int width,
@@ -90,28 +158,25 @@
     if (SDL_GetRendererOutputSize(sdl(), &w, &h) != 0) return;
     // Minimised: nothing to draw into; keep the frame as it is.
     if (w <= 0 || h <= 0) return;
-    // The same limit as in Create: an output of 10000x5000 gets a frame of 8192x5000, shown with
-    // bars 904 pixels wide at the sides.
-    w = std::min(w, 8192);
-    h = std::min(h, 8192);
-    if (w == width() && h == height()) return;
+    // The same limits as in Create: an output of 10000x5000 gets a frame of 8192x4096, or less
+    // where the renderer's textures are smaller, and the copy scales it up to fill the window.
+    const FrameSize size = FitFrame(sdl(), w, h);
+    if (size.w == width() && size.h == height()) return;
     // The new texture is made before the old one is destroyed, so a failure leaves frame and size
     // matching and the next BeginFrame tries again.
-    SDL_Texture* frame =
-        SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* frame = MakeFrame(sdl(), size);
     if (!frame) {
         // The old frame stays and is shown letterboxed.
         log::Warn(std::string("Renderer: no frame texture for the window's new size: ") +
                   SDL_GetError());
         return;
     }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_DestroyTexture(frame_);
     frame_ = frame;
-    log::Info("Renderer: frame " + std::to_string(w) + "x" + std::to_string(h) +
-              " (the window's new size)");
-    SetFrameSize(w, h);
+    const bool whole = size.w == w && size.h == h;
+    log::Info("Renderer: frame " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+              (whole ? " (the window's new size)" : " (scaled down for the window's new size)"));
+    SetFrameSize(size.w, size.h);
 }
 
 // FollowWindow leaves the window as the target and may replace frame_, so the frame is bound after
@@ -143,10 +208,13 @@
 }
 
 // The smaller ratio fits both sides: an 800x600 frame in 1920x1080 scales by 1.8 to 1440x1080 and
-// starts at x 240.
+// starts at x 240. A gap thinner than one scaled frame pixel comes from FitFrame's rounding, and
+// the frame is stretched over it: 4096x2458 covers all of 5000x3001 and leaves no black row.
 Rect WindowRenderer::Letterbox(float outW, float outH) const {
     const float scale = std::min(outW / width(), outH / height());
-    const float w = width() * scale, h = height() * scale;
+    float w = width() * scale, h = height() * scale;
+    if (outW - w < scale) w = outW;
+    if (outH - h < scale) h = outH;
     return {(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
